The numeric_cast tests check a fraction just outside an integer limit only at zero, for unsigned int. Cover fractions around the limits of int, signed char and unsigned char, plus negative zero and the largest accepted floating values, so a change in rounding or bounds is noticed.

The floating-point rows around the int limits use whole numbers: -2147483648.0 gives INT_MIN and -2147483649.0 underflows. The only fractions near them are -2.9, which truncates to -2, and -0.5 into unsigned int, which underflows. That last row shows that the range check comes before truncation, but only at zero. In Convert.h, numeric_cast compares the untruncated value with NumericRange and casts afterwards, so the same rule should hold at the other limits too.

The gap matters because a plausible rewrite could truncate first and compare afterwards for signed targets. With such a rewrite, -2147483648.5 would become INT_MIN, while the rows for -2147483649.0 and -2.9 would still pass. The new row expects "numeric underflow" for -2147483648.5, and its neighbour -2147483647.5 must give -2147483647. At the top, 2147483646.5 gives 2147483646 and 2147483647.5 overflows. I add similar pairs for the upper limit of unsigned char and the lower limit of signed char with float arguments, because a float represents those small limits exactly.

Two further edge cases belong here. Negative zero is not less than zero, so it must convert to 0 in unsigned int, unlike -0.5. For large targets, the integer maximum rounds up when it is converted to the source type, which is why 9223372036854775808.0 has to overflow. A bound that is too strict would also pass that row, so I want the accepted side as well: 2147483520.0f is the largest float below 2^31, and 9223372036854774784.0 is the largest double below 2^63. Both convert exactly.

These results depend on the bounds themselves, and for integers the range test states only the minimum of int. I extend it with the maximum of int and the limits of unsigned int, signed char and unsigned char, so a wrong bound is reported directly and not just through a failed cast. Ordinary rows are enough for the casts, since ROW already compares both values and failure messages. The conversions themselves need no change.

@@ -353,6 +353,21 @@
         ROW((numeric_cast<int>(-2147483649.0)), UNDERFLOW_TEXT),
         ROW((numeric_cast<int>(-2.9)), show(-2)),
         ROW((numeric_cast<unsigned int>(-0.5)), UNDERFLOW_TEXT),
+        // The limits apply before truncation: a fraction past one fails even where the truncated
+        // value would fit.
+        ROW((numeric_cast<int>(2147483646.5)), show(2147483646)),
+        ROW((numeric_cast<int>(2147483647.5)), OVERFLOW_TEXT),
+        ROW((numeric_cast<int>(-2147483647.5)), show(-2147483647)),
+        ROW((numeric_cast<int>(-2147483648.5)), UNDERFLOW_TEXT),
+        ROW((numeric_cast<unsigned char>(254.5f)), show(254)),
+        ROW((numeric_cast<unsigned char>(255.5f)), OVERFLOW_TEXT),
+        ROW((numeric_cast<signed char>(-127.5f)), show(-127)),
+        ROW((numeric_cast<signed char>(-128.5f)), UNDERFLOW_TEXT),
+        // Negative zero is not below zero.
+        ROW((numeric_cast<unsigned int>(-0.0)), show(0)),
+        // The largest float below 2^31 and the largest double below 2^63 still pass.
+        ROW((numeric_cast<int>(2147483520.0f)), show(2147483520)),
+        ROW((numeric_cast<long long>(9223372036854774784.0)), show(9223372036854774784LL)),
         // 2^63 - 1 is 2^63 as a double; 2^63 itself must not pass.
         ROW((numeric_cast<long long>(9223372036854775808.0)), OVERFLOW_TEXT),
         ROW((numeric_cast<long long>(-9223372036854775808.0)), show(LLONG_MIN)),
@@ -383,4 +398,11 @@
     EXPECT_EQ(base::impl::NumericRange<long double>::min, -LDBL_MAX);
     EXPECT_EQ(base::impl::NumericRange<long double>::max, LDBL_MAX);
     EXPECT_EQ(base::impl::NumericRange<int>::min, INT_MIN);
-}
+    EXPECT_EQ(base::impl::NumericRange<int>::max, INT_MAX);
+    EXPECT_EQ(base::impl::NumericRange<unsigned int>::min, 0u);
+    EXPECT_EQ(base::impl::NumericRange<unsigned int>::max, UINT_MAX);
+    EXPECT_EQ(base::impl::NumericRange<signed char>::min, SCHAR_MIN);
+    EXPECT_EQ(base::impl::NumericRange<signed char>::max, SCHAR_MAX);
+    EXPECT_EQ(base::impl::NumericRange<unsigned char>::min, 0);
+    EXPECT_EQ(base::impl::NumericRange<unsigned char>::max, UCHAR_MAX);
+}
